The lines that linesOf() gives for an arc are chords between evenly spaced points, so they usually miss the places where the arc reaches furthest left, right, up or down. A round outline then measures slightly too small, and its distance to a horizontal or vertical edge beside it comes out slightly too large, by an amount that depends on where the arc happens to start. The lines should reach those extremes wherever mostToTurn leaves room for the additional lines. A full circle must still respect that limit, and no line may deviate further from its arc than today.

addArc divides the turn of an arc into count equal steps and joins the resulting points with straight lines. Both ends of each line lie on the arc, so the line itself is a chord that runs inside it. The points are counted from the start of the arc, and nothing relates them to the axes. The topmost point of a circle therefore becomes an end of a line only if the start angle and count happen to fit.

That matters for what callers do with these lines. The plan geometry takes the least of distance(line, edge) over lines and edges, and for a horizontal or vertical edge outside a circle the nearest point of the circle is probably one of these extremes. If the extreme is cut off by a chord, the clearance is overstated. The error is bounded by the sag, so it is small, but it falls on the unsafe side and changes when the same circle is drawn from another starting point.

Take a full counter-clockwise circle about (0,0) that starts at (240000,320000), so its radius is 400000 units, or 1 mm. The step from arcDeviation is about 0.0447 radians, and count becomes 141. The top of the circle lies about 14.44 steps after the start, between points 14 and 15. Point 14 is the higher of the two, with y near 399923, so today the lines end about 77 units below the true top.

With the extremes included, the same circle gets line ends at the top, the left, the bottom and the right as well. None of these coincides with an equal step, so 141 lines become 145, and the highest y is 400000 up to double rounding. The 141 equally spaced points are still there. Each additional point only splits a chord into two shorter ones, so the deviation cannot grow.

One alternative is to move the nearest equally spaced point onto the extreme, which keeps the number of lines as it is. I reject that because the chord on the other side of the moved point can become up to half a step longer, and its sag would then exceed arcDeviation. Another is to divide each quarter separately, but this shifts all the points of most arcs and gains nothing over inserting the missing ones. Inserting is the smallest change that keeps the accuracy.

The limit needs care, because mostToTurn says how many lines may stand for a full circle. I insert the extremes only if count plus their number stays within mostToTurn, and otherwise leave the equal steps alone. For example, a full circle of radius about 1414 that starts at 45 degrees with mostToTurn 4 has count 4 today. Its four extremes would make eight lines, so it remains the same four. A caller who passes a coarse limit still gets no more lines than it asked for. A large circle that starts on an axis and is divided into 1000 steps already has a point at each extreme, since 1000 is divisible by four.

That last case shows why an extreme must not be inserted where an equal step already ends. Rounding could put the two a tiny distance apart, which would give a line of almost no length and could also use up the limit for nothing. I therefore express the position of the extreme in steps and skip it if it is within a millionth of a step of a whole number. Skipping costs nothing noticeable, because the arc is flat at its extreme and the height lost there grows with the square of the angle.

The ends of the arc need the same attention. An extreme at the start or the end is already the end of a line, and only parts strictly between 0 and 1 are accepted. This also keeps 1 as the last and unique final part, so the loop can compare part with 1 to recognise the end and still use arc.to exactly. Clockwise arcs need no separate treatment: dividing by the negative turn gives parts between 0 and 1 as well, and sorting puts them in the order of travel.

When the ends are not equally far from the centre, reach still changes linearly with part, and an inserted point gets its radius from the same formula. On such a slight spiral the true extreme is not exactly on the axis, but the point is on the curve that the lines approximate, so it is still a sound line end. The full turn is needed in addArc and the quarter turn where the extremes are found, so I keep them as constants in the anonymous namespace.

A test should pin down the circle above in both directions: the largest and smallest x and y of its line ends should be 400000 and -400000 within a small tolerance, and consecutive lines should join. It should also check that the circle with mostToTurn 4 keeps four lines, and that a quarter arc from one axis to the next gains no additional line. Callers will notice that some arcs have a few more lines, at most one per extreme, so any test that counts the lines of an arc exactly has to be checked.

@@ -8,6 +8,9 @@
 namespace brox {
 
 namespace {
+
+constexpr double fullTurn = 2 * std::numbers::pi;
+constexpr double quarterTurn = std::numbers::pi / 2;
 
 // The cross product of (a - origin) and (b - origin): positive when b lies counter-clockwise of
 // the direction from origin to a. For example, origin (0,0), a (1,0) and b (0,1) give 1.
@@ -30,14 +33,46 @@
         && areApart(cross(other.a, other.b, line.a), cross(other.a, other.b, line.b));
 }
 
+// Where the lines of an arc end, as parts of its turn in rising order; the last one is 1. These are
+// count equal steps and, between them, the extremes: where a circle is furthest left, right, up or
+// down, which is at each multiple of a quarter turn. The extremes are left out if there would be
+// more than mostToTurn lines with them. For example, a turn of π that begins at π/4, with count 2
+// and mostToTurn 1000, gives 0.25, 0.5, 0.75 and 1.
+std::vector<double> partsOf(double begin, double turn, int count, int mostToTurn)
+{
+    // In steps; more than the angles are off by rounding, and too little to matter.
+    constexpr double tolerance = 1e-6;
+    const double end = begin + turn;
+    const int firstQuarter = int(std::ceil(std::min(begin, end) / quarterTurn));
+    const int lastQuarter = int(std::floor(std::max(begin, end) / quarterTurn));
+    std::vector<double> parts;
+    for (int quarter = firstQuarter; quarter <= lastQuarter; ++quarter) {
+        const double part = (quarter * quarterTurn - begin) / turn;
+        const double steps = part * count;
+        // Where an equal step ends anyway, another point would only add a line of no length.
+        const bool isStep = std::abs(steps - std::round(steps)) <= tolerance;
+        if (part > 0 && part < 1 && !isStep) {
+            parts.push_back(part);
+        }
+    }
+    if (count + int(parts.size()) > mostToTurn) {
+        parts.clear();
+    }
+    for (int i = 1; i <= count; ++i) {
+        parts.push_back(double(i) / count);
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
 // With equal start and end angles, a clockwise turn becomes -2π and a counter-clockwise one 2π, so
 // the arc is a full circle. The step is the angle whose chord sags by arcDeviation at this radius,
 // r(1 - cos(step/2)), but it is never below a full turn over mostToTurn. The radius is at least 1,
-// so the division is defined. For example, a full circle with mostToTurn 1000 gets at most 1000
-// lines.
+// so the division is defined. The extremes that partsOf() puts between the steps only make lines
+// shorter, so none sags more for them. For example, a full circle with mostToTurn 1000 gets at most
+// 1000 lines.
 void addArc(Place from, const Segment& arc, int mostToTurn, std::vector<Line>& lines)
 {
-    constexpr double fullTurn = 2 * std::numbers::pi;
     const QPointF centre = pointOf(arc.centre);
     const QPointF first = pointOf(from) - centre;
     const QPointF last = pointOf(arc.to) - centre;
@@ -55,14 +90,13 @@
         std::max(2 * std::acos(std::max(0.0, 1 - arcDeviation / radius)), fullTurn / mostToTurn);
     const int count = std::max(1, int(std::ceil(std::abs(turn) / step)));
     QPointF before = pointOf(from);
-    for (int i = 1; i <= count; ++i) {
-        const double part = double(i) / count;
+    for (const double part : partsOf(begin, turn, count, mostToTurn)) {
         // In files with few digits the ends may not be equally far from the centre.
         const double reach = firstRadius + (lastRadius - firstRadius) * part;
         const double angle = begin + turn * part;
         // The last point is exactly arc.to, so the next segment starts where this arc ends,
         // despite rounding in cos and sin.
-        const QPointF next = i == count
+        const QPointF next = part == 1
             ? pointOf(arc.to)
             : centre + reach * QPointF(std::cos(angle), std::sin(angle));
         lines.push_back({before, next});
@@ -91,6 +125,8 @@
 }
 
 // Arcs become several lines through addArc, and each segment starts where the one before it ended.
+// The lines of an arc reach as far left, right, up and down as the arc does, unless mostToTurn
+// leaves no room for the lines that this takes.
 std::vector<Line> linesOf(const Path& path, int mostToTurn)
 {
     std::vector<Line> lines;
